The fast path for reading plain pairs of numbers spells out the same low-level steps several times. The multiply-and-mask steps that combine decimal digits exist in two functions, the step that takes the lowest set bit from a mask is written out four times in one loop, and the SSE2 byte range test is written twice, each with its own pair of offset constants. These expressions are easy to mistype and hard to check. Please have each of them stated and explained once, with every value read, every byte consumed and the public interface staying as they are.

The arithmetic behind the fast reading path is correct today, but three pieces of it are repeated. ShortValue and TwoValues both contain the lines that multiply by 10 and by 100 and mask the result. The loop that takes pairs from a window calls std::countr_zero and then clears the lowest bit, four times in a row. The SSE2 classification subtracts a biased lower bound and compares with a biased upper bound, once for digits and once for control white space.

The repetition matters because these lines cannot be checked at a glance. A mask such as 0x00FF00FF00FF00FF, or a constant such as -128 + 5, looks plausible even when it is wrong, and a correction made in one copy can easily miss the other. In the pair loop the risk is different: each std::countr_zero on starts or ends has to be followed by clearing the same variable, and nothing but careful reading ensures that the two lines agree.

For the digits I add CombineFours, which performs the two shared steps. It takes eight digit values, one per byte, and returns the value of the first four in the low half of the word and of the last four in the high half. That intermediate result is exactly what TwoValues needs, since it reads x from the low half and y from the high half. ShortValue needs one more step, the multiplication by 10000, which joins the halves into one number. I keep that step in ShortValue, because applying it in TwoValues would merge two separate numbers.

Two inputs show that the values hold. For the seven digits 1234567, the shift in ShortValue gives the bytes 0, 1, 2, 3, 4, 5, 6, 7. The shared steps turn them into 123 in the low half and 4567 in the high half, and the last step gives 123 * 10000 + 4567, which is 1234567. For the pair 12 and 345, TwoValues builds the bytes 0, 0, 1, 2 and 0, 3, 4, 5, and the same steps leave 12 and 345 in the two halves. The present lines and the new ones produce these same numbers, because the operations and their order do not change.

For the masks I add TakeLowestBit, which returns the position of the lowest set bit and clears that bit through a pointer. One call then replaces two statements, so the position and the clearing can no longer refer to different masks. Suppose starts has bits 0 and 3 set and ends has bits 2 and 6 set, as for a window that begins with 12 345 and a white space byte. Both forms give x_at 0, x_end 2, y_at 3 and y_end 6, so TwoValues receives the lengths 2 and 3, and end_of_last becomes 6.

The helper requires a mask that is not zero. The loop condition guarantees this for ends, because ends & (ends - 1) is nonzero only when at least two bits are set, and each pass takes two. For starts the guarantee is that every end has a start before it, which the loop already relies on today. I state the requirement in the comment instead of adding a test, since a test would cost time in the hot loop and would guard against nothing new.

For the byte ranges I add InRange, which takes the first code and the number of codes. The four biased constants then disappear from ClassifyWindow, and the calls state the ranges directly: ten codes from '0' and five codes from '\t'. The explanation of the signed compare moves along with the code. The boundaries stay exact. For '7', code 55, the subtraction wraps to -121, which is below -118, so the byte counts as a digit. For ':', code 58, it gives -118, which is not below -118, so the byte does not count.

InRange takes and returns __m128i, so it needs its own __SSE2__ guard. A build without SSE2 would otherwise fail on the type. The other two helpers use only std::uint64_t and std::countr_zero, so they need no guard. The single compare with a space stays as it is, because it is an equality test and occurs once.

I considered going further, for example a single function that returns both ends of a number, or one routine for both ShortValue and TwoValues. Either would need an extra type or a mode argument, and would hide the difference between one number and two. Small functions in the unnamed namespace are probably inlined in an optimised build, so I expect no cost there, although that is worth confirming with a benchmark.

No signature in the header changes, so the solution code that calls ReadPlainPairs and then ReadIntPair is not affected. The existing reader tests already call both functions and should pass without modification. The cases that matter most are numbers of 4, 5 and 7 digits, since TwoValues switches method above 4 digits, and the bytes next to each range: '/' and ':' around the digits, and codes 8 and 14 around the control white space.

@@ -79,14 +79,20 @@
 
 bool IsShort(int digits) { return static_cast<unsigned>(digits - 1) < 7; }
 
+// Combines eight digit values, one per byte with the first digit lowest: the
+// value of the first four is returned in the low half of the word, that of the
+// last four in the high half.
+std::uint64_t CombineFours(std::uint64_t v) {
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
+  return v;
+}
+
 // The value of the `digits` (1 to 7) digits at `at`: they are moved to the top
 // of the word, leading zero digits fill the rest, and pairs are combined.
 std::uint64_t ShortValue(int at, int digits) {
-  std::uint64_t v = DigitValues(at) << (8 * (8 - digits));
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
-  v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFu;
-  return v;
+  const std::uint64_t v = CombineFours(DigitValues(at) << (8 * (8 - digits)));
+  return (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFu;
 }
 
 // The value of the digits at `pos`, when they are at most 7 and end before
@@ -168,33 +174,43 @@
   }
   const std::uint32_t x_part = static_cast<std::uint32_t>(DigitValues(x_at)) << (8 * (4 - x_digits));
   const std::uint32_t y_part = static_cast<std::uint32_t>(DigitValues(y_at)) << (8 * (4 - y_digits));
-  std::uint64_t v = x_part | std::uint64_t{y_part} << 32;
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
+  const std::uint64_t v = CombineFours(x_part | std::uint64_t{y_part} << 32);
   *x = static_cast<int>(v & 0xFFFF);
   *y = static_cast<int>(v >> 32);
 }
 
+// The position of the lowest set bit of `*bits`, which must not be 0; that bit
+// is then cleared.
+int TakeLowestBit(std::uint64_t* bits) {
+  const int at = std::countr_zero(*bits);
+  *bits &= *bits - 1;
+  return at;
+}
+
 constexpr int kWindow = 64;
+
+#if defined(__SSE2__)
+// 0xFF for every byte that is one of the `count` codes from `first` on, 0 for
+// the others. The compare is signed: shifted down by 128 + `first`, the bytes
+// of the range are the smallest values of all.
+__m128i InRange(__m128i bytes, char first, int count) {
+  const __m128i low = _mm_set1_epi8(static_cast<char>(first + 128));
+  const __m128i end = _mm_set1_epi8(static_cast<char>(-128 + count));
+  return _mm_cmplt_epi8(_mm_sub_epi8(bytes, low), end);
+}
+#endif
 
 // Bit i of `digits` and of `blanks` tells whether the byte at `at` + i is a
 // digit or white space, for the 64 bytes from `at` on.
 void ClassifyWindow(int at, std::uint64_t* digits, std::uint64_t* blanks) {
 #if defined(__SSE2__)
-  // Signed byte compares: shifted down by 128 + the first code of a range,
-  // the range's bytes are the smallest values of all.
-  const __m128i digit_low = _mm_set1_epi8(static_cast<char>('0' + 128));
-  const __m128i digit_end = _mm_set1_epi8(static_cast<char>(-128 + 10));
-  const __m128i control_low = _mm_set1_epi8(static_cast<char>('\t' + 128));
-  const __m128i control_end = _mm_set1_epi8(static_cast<char>(-128 + 5));
   const __m128i space = _mm_set1_epi8(' ');
   std::uint64_t d = 0;
   std::uint64_t b = 0;
   for (int part = 0; part < kWindow / 16; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at + 16 * part));
-    const __m128i is_digit = _mm_cmplt_epi8(_mm_sub_epi8(bytes, digit_low), digit_end);
-    const __m128i is_blank = _mm_or_si128(_mm_cmplt_epi8(_mm_sub_epi8(bytes, control_low), control_end),
-                                          _mm_cmpeq_epi8(bytes, space));
+    const __m128i is_digit = InRange(bytes, '0', 10);
+    const __m128i is_blank = _mm_or_si128(InRange(bytes, '\t', 5), _mm_cmpeq_epi8(bytes, space));
     d |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_digit))) << (16 * part);
     b |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_blank))) << (16 * part);
   }
@@ -244,14 +260,10 @@
       int end_of_last = 0;  // of the last pair taken from this window
       // Two ends left: two whole numbers.
       while (taken < want && (ends & (ends - 1)) != 0) {
-        const int x_at = std::countr_zero(starts);
-        starts &= starts - 1;
-        const int x_end = std::countr_zero(ends);
-        ends &= ends - 1;
-        const int y_at = std::countr_zero(starts);
-        starts &= starts - 1;
-        const int y_end = std::countr_zero(ends);
-        ends &= ends - 1;
+        const int x_at = TakeLowestBit(&starts);
+        const int x_end = TakeLowestBit(&ends);
+        const int y_at = TakeLowestBit(&starts);
+        const int y_end = TakeLowestBit(&ends);
         TwoValues(pos + x_at, x_end - x_at, pos + y_at, y_end - y_at, x + taken, y + taken);
         ++taken;
         end_of_last = y_end;
